A usage error about a rejected short option can name the wrong thing. When the rejected letter has more letters after it and the argument before begins with "--", the message blames that earlier argument: `--help -xh` complains that `--help` takes no value, although `x` is the mistake. A rejected letter outside ASCII is reported by its first byte only, which is not what the user typed. The message should name the short option that was refused, as a whole UTF-8 character. Messages about long options, and the ids that option handlers receive, should stay as they are.

When getopt_long returns '?' or ':', ParseArguments takes argv[optind - 1] as the argument at fault and looks at how it begins. If it begins with "--", the failure goes to LongOptionProblem; otherwise the text is built from optopt. The comment there justifies the index for long options only, and for those it holds, because getopt_long steps past a long option before it turns it down.

Short options behave differently. Several of them can share one argument, and getopt_long moves optind past such a cluster only when it has consumed the last byte. If it rejects a letter with others still behind it, optind stays on the cluster, so argv[optind - 1] is whatever stands before it. The existing test on "--" is then applied to an argument that has nothing to do with the failure.

Take the arguments "--help" and "-xh", with a help option that takes no value and no option x. The first call accepts "--help" and leaves optind at 2. The second call rejects x with h still unread, so optind remains 2 and argv[1] is "--help". The present code passes that to LongOptionProblem with missingValue false and reports "option '--help' takes no value". The user gave it no value, so the message sends them to the wrong argument. The correct text is "invalid option -- 'x'", which the other branch would have produced from optopt.

The mistake is not limited to flags. An argument that begins with "--" can also be the value of the option before it, and a bad cluster right after that value makes the code examine the value as if it were a long option. The info and split commands parse their flags through ParseFlags and convert calls ParseArguments directly, so these can probably all meet some form of this. The program-level call passes a single argument, so there nothing the user typed can precede the cluster.

The second fault is in the short branch itself. getopt_long works byte by byte, and optopt holds one byte, which becomes a string of length 1. For an option typed as a dash and an accented e, encoded as 0xC3 0xA9, the message carries 0xC3 alone. UsageError's text is escaped on its way to standard error, so the user probably sees an escaped byte instead of the character. I treat this together with the first fault, because both make the message name something other than the rejected option.

To choose the right branch I want getopt_long to say which form it rejected, rather than infer that from a neighbouring argument. For a long name that is unknown or ambiguous it sets optopt to 0. For a long option whose value is the trouble it sets optopt to the number stored in the table. At present that number is accepted.id, which is the short letter when there is one, so 'h' could mean either form. If the table holds the id raised by a large constant, the two can no longer be confused.

I considered comparing optind before and after the call, but that is fragile. getopt_long skips operands and reorders argv as it goes, so an unchanged or changed optind does not say by itself which form was rejected. Raising the id by the constant plus the option's index in the table would also separate the forms, but it would give two long names that share an id different numbers. getopt_long accepts an abbreviation that fits both such names only when their entries agree, so I add the same constant to each id and leave that agreement intact.

The constant is 1 << 24, or 16777216, which is above any character code. A help option with the id 'h', which is 104, is therefore stored as 16777320. When getopt_long returns such a number on success, the constant has to come off again before onOption is called, since callers compare against the ids in their own tables. A short option is returned as its letter and passes through unchanged, so the handler still gets the same id for both forms.

To report a whole character I need the cluster, which is argv[optind] when bytes remain unread. A UTF-8 lead byte is at least 0xC0 and always has continuation bytes after it, so in well-formed input getopt_long is still on the cluster when it rejects one. The first occurrence of that byte in the cluster is the right one, because an earlier occurrence would have been rejected first. The lead byte gives the length: 2 bytes below 0xE0, 3 below 0xF0, and 4 from there on. Only bytes of the form 10xxxxxx are appended, so a malformed sequence does not swallow the ASCII letter after it.

Malformed input needs a little care. If an argument ends in a lone lead byte, optind has already moved on, and argv[optind] is either the next argument or the null at the end. I therefore keep the single byte when argv[optind] is null or when the previous argument ends in that same byte. In the accented e example, the previous argument normally does not end in 0xC3, so 0xA9 is appended and the message holds both bytes. An ASCII letter is below 0xC0 and never enters this path, so x is still reported as x.

The existing texts keep their wording. A long option given an unwanted value, such as "--help=x", still reaches LongOptionProblem, because its optopt is now 16777320, and argv[optind - 1] is the right argument there. A short option at the end without its value still reads "needs a value". Two comments need attention: the one on the table says the id itself is returned, which stops being true, and the one on optind should sit in the long branch, where it applies.

Tests should capture standard error for "--help" followed by "-xh" and expect "invalid option -- 'x'", and do the same where the preceding "--" argument is an option's value. Another should reject an accented letter, alone and after an accepted flag, and check that both of its bytes arrive; how they are escaped still has to be checked against the message code. It is also worth pinning that "--help" and "-h" give the handler the same id, and that "--help=x" still says that the option takes no value.

@@ -7,7 +7,13 @@
 
 #include <getopt.h>
 
+#include <cstddef>
+
 namespace {
+
+// Added to the id of an option in the table of long ones, so that what getopt_long gives back tells
+// the long form from the short one. It is beyond the code of any character.
+constexpr int kLongForm = 1 << 24;
 
 // What is wrong with a long option that getopt_long turned down, from the argument itself.
 std::string LongOptionProblem(const std::string& argument, std::span<const OptionSpec> options,
@@ -44,6 +50,37 @@
            (missingValue ? "' needs a value" : "' takes no value");
 }
 
+// What is wrong with a short option that getopt_long turned down, from the byte it stopped at.
+// current is the argument getopt_long would go on with, null after the last one, and previous is
+// the argument before it.
+std::string ShortOptionProblem(char first, const std::string& previous, const char* current,
+                               bool missingValue) {
+    std::string letter(1, first);
+    const auto lead = static_cast<unsigned char>(first);
+    // getopt_long reads byte by byte, so of a letter outside ASCII it tells only the first byte.
+    // The others are still unread then, in current. Only a malformed argument ends in such a first
+    // byte; getopt_long is past that one, and the byte is told alone.
+    if (lead >= 0xC0 && current != nullptr && !previous.ends_with(first)) {
+        // In UTF-8 the first byte gives the length: 0xC3 starts 2 bytes, 0xE2 starts 3 and 0xF0
+        // starts 4.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::string cluster = current;
+        // The letters before were accepted, so the first such byte is the one turned down.
+        const std::size_t start = cluster.find(first);
+        if (start != std::string::npos) {
+            for (const char next : cluster.substr(start + 1, length - 1)) {
+                // The bytes that continue a letter are 10xxxxxx; any other starts the next letter.
+                if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+                    break;
+                }
+                letter += next;
+            }
+        }
+    }
+    return missingValue ? "option '-" + letter + "' needs a value"
+                        : "invalid option -- '" + letter + "'";
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ParseArguments(const std::string& command,
@@ -63,10 +100,11 @@
                 shortOptions += ':';
             }
         }
-        // With a null flag pointer getopt_long returns the id itself, so long and short forms
-        // reach onOption alike.
+        // With a null flag pointer getopt_long returns the last number here, or leaves it in optopt
+        // when the value is the trouble. kLongForm is taken off again before onOption, which long
+        // and short forms reach alike.
         longOptions.push_back({accepted.name, accepted.takesValue ? required_argument : no_argument,
-                               nullptr, accepted.id});
+                               nullptr, kLongForm + accepted.id});
     }
     // getopt_long finds the end of the table by this entry of zeros.
     longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -90,24 +128,27 @@
             break;
         }
         if (found == '?' || found == ':') {
-            // After a long option is turned down, optind already stands past it, so the argument
-            // before is the one to report.
-            const std::string argument = argv[optind - 1];
             const bool missingValue = found == ':';
             std::string problem;
-            if (argument.starts_with("--")) {
-                problem = LongOptionProblem(argument, options, missingValue);
+            // optopt is 0 for a long name that is unknown or ambiguous, the number from the table
+            // for a long option with a wrong or missing value, and else the short option.
+            if (optopt == 0 || optopt >= kLongForm) {
+                // After a long option is turned down, optind already stands past it, so the
+                // argument before is the one to report.
+                problem = LongOptionProblem(argv[optind - 1], options, missingValue);
             } else {
-                const std::string letter(1, static_cast<char>(optopt));
-                problem = missingValue ? "option '-" + letter + "' needs a value"
-                                       : "invalid option -- '" + letter + "'";
+                // optind stays on a cluster such as "-xh" until its last letter is read, so the
+                // argument before may have nothing to do with the problem.
+                problem = ShortOptionProblem(static_cast<char>(optopt), argv[optind - 1],
+                                             argv[optind], missingValue);
             }
             UsageError(command, problem);
             return std::nullopt;
         }
+        const int id = found >= kLongForm ? found - kLongForm : found;
         // optarg is null for an option without a value, and a std::string cannot be made from
         // null.
-        if (const auto problem = onOption(found, optarg != nullptr ? optarg : "")) {
+        if (const auto problem = onOption(id, optarg != nullptr ? optarg : "")) {
             UsageError(command, *problem);
             return std::nullopt;
         }
